The encryption panel tests say little about what a refused or failed attempt leaves behind. After a refusal they mostly check that one button is still visible, so a panel that unlocked the editor by mistake would pass. They also stop at the failure. No case tries again after an unwritable directory or a wrong password, offers a damaged .kkjx file, or encrypts a second document in the same run. Please have the tests check the whole open panel and the typed values after refusals, and cover those follow-up attempts, so that a writer's text and files are protected.

The panel has two states that matter to a writer. When it is open, its fields can be used, the menu labels are hidden, and the editor is disabled and masked. When its fields are closed, the editor can be used again. The first test already spells out the open state in full with two loops over `kFields` and `kMenuLabels` and a few single checks. That description stands inline in that one test, so no other test can use it.

The refusal checks show the consequence. After the refusals for a missing or too long password, after every bad file name and after an unwritable directory, the tests check the visibility of only a single button, `加按钮` or `解m按钮`. Suppose a refusal re-enabled `主编框` or switched it back to `kInputNormal` while the buttons stayed on screen. The text that the panel is meant to cover would be readable and editable behind it, and these checks would still pass.

The cure for that is to move the inline description into the fixture, next to `ExpectFieldsClosed`, as `ExpectPanelOpen`. The conditions stay exactly those of the first test, so nothing is loosened there. The check on `强制解析` stays in the first test, because it concerns a hidden button and not the state that a refusal has to preserve.

The typed values deserve the same treatment. The comment in the encryption test says that every refusal leaves the fields as typed, yet the line under it compares only the file name. With `Fill("新稿", "0123456789")` the present lines check the message about the nine-byte limit and that no file exists, but not that both fields still hold what was entered. A small `ExpectTyped` helper compares the name and the password together, so for that input it expects "新稿" and "0123456789".

I considered putting the open-panel check into `ClickAndRead`, since every encrypt click and most decrypt clicks go through it. That would be wrong, because the same helper reads the boxes for success and for a wrong password, and both of those close the fields. The caller knows which outcome it expects, so the caller should state it.

In the loop over bad names, a helper that reports its own line would hide which name failed. The present message appends `Show(name)` only to the check on the box text. A `SCOPED_TRACE` with the same `Show(name)` gives every check in that iteration the name, including names with a control character or a trailing space that would be hard to recognise in plain output.

The unwritable directory case ends too early. It restores the program directory after the failed write, confirms the report and the kept fields, and stops. The reason for keeping the panel open is that the writer can click again. With the name "稿", the password "pw" and the editor text "正文", a second click should now report success, close the fields and leave a file that `OpenKkjxFile` opens to "正文". This also shows that the captured document survives the failed write, which the state of the fields alone does not prove.

A related gap is the moment of capture across several openings. The panel encrypts the text it took when it opened, so a stale capture would silently put the wrong document into a file. The new case opens and closes the panel over "初稿", changes the editor to "二稿" and encrypts under the name "甲", which must contain "二稿". It then changes the editor to "三稿", opens the panel again and encrypts under "乙", which must contain "三稿".

In the middle of that case I offer the name "甲" a second time with the password "other". The refusal must name the existing file, keep the panel open with both values, and leave the bytes of "甲.kkjx" as they were. I compare the bytes again after "乙" has been written, because overwriting a finished encrypted document would lose it for good. Comparing raw bytes is stricter than opening the file again, since it would also notice a rewrite of the same text under a different hour.

The wrong-password case has the same early end. It checks the message, the closed fields and the editor text "原文". I want it also to confirm that the encrypted file is untouched and that `RescuedTexts()` is empty, because nothing was replaced. After that, the right password on the same file should succeed. The return button then leads back to an editor that holds "秘密", and the replaced "原文" is kept as the one rescued text. I choose the path again instead of relying on the field to keep it, so this case does not also depend on how the path is remembered after a failure.

Damaged files are worth their own case. The format states that a file whose framing does not decrypt counts as a wrong password, so the panel should give the same refusal and treat the editor the same way. I use three contents: a plain GBK sentence, a valid file without its last byte, and the first 16 bytes of a valid file. The document "秘密" is 4 bytes, so the plain content is 10 header bytes, 4 body bytes and 9 check bytes, 23 in total, and a 16-byte prefix is certainly incomplete.

Before using the cut copies I assert that the whole file opens with "pw". Without that assertion, a mistake in how the test builds the file could make the refusals of both cut copies pass for the wrong reason. I leave out a file with extra bytes at the end, and one with a changed byte in the middle. The format description does not promise how the first is treated, and the check field covers the password and not the document, so neither has an outcome I can justify.

Both the wrong password and the damaged files need the same steps: enter a password, read the refusal, and confirm the closed fields. `ExpectWrongPassword` holds those steps, so the long refusal text is written only once. In the damaged-file loop each iteration then returns to the main view, checks that "原文" is still in the editor, and opens the panel again for the next content. The trace carries the content as hex, because most of it is not readable text.

For the cancelled file choice I add the open-panel check after the dialog as well, since a cancelled dialog is one more way to come back to the panel without having done anything. All of this uses only the fixture, the format functions, the file functions, the text output helpers and the standard library, so the headers included today are sufficient. The program itself does not change. The one behaviour I infer rather than read is that the panel passes the result of `OpenKkjxFile` straight to its refusal, which the format's own definition of a wrong password makes very probable.

@@ -55,22 +55,36 @@
         EXPECT_TRUE(Visible(返回超钮));
         EXPECT_FALSE(Visible(功能标签));
     }
+    // The whole panel is usable over the locked, masked editor, as right after opening it.
+    void ExpectPanelOpen() {
+        for (const ControlRef* field : kFields) {
+            EXPECT_TRUE(Visible(*field) && !Disabled(*field)) << Show(field->control);
+        }
+        EXPECT_TRUE(Visible(返回超钮));
+        for (const ControlRef* label : kMenuLabels) {
+            EXPECT_TRUE(!Visible(*label) && Disabled(*label)) << Show(label->control);
+        }
+        EXPECT_TRUE(Disabled(主编框));
+        EXPECT_EQ(InputMode(主编框), kInputMasked);
+    }
+    void ExpectTyped(const Text& name, const Text& password) {
+        EXPECT_EQ(GetText(desktop_, 加M文件名, Property::kText), name);
+        EXPECT_EQ(GetText(desktop_, 加解M框, Property::kText), password);
+    }
+    // Enters `password`, which does not open the chosen file: the refusal closes the fields.
+    void ExpectWrongPassword(const Text& password) {
+        desktop_.SetProperty(加解M框, Property::kText, password);
+        EXPECT_EQ(Decrypt().find("抱歉　∵  您输入的密码好像不对.文档解密失败."), 0u);
+        ExpectFieldsClosed();
+    }
     Text Kkjx(const Text& name) const { return dir_.File(name + ".kkjx"); }
 };
 
 TEST_F(EncryptionPanelTest, AltQOpensThePanelOverAMaskedEditorAndAltQAgainClosesIt) {
     SetEditor("正文");
     AltQ();
-    for (const ControlRef* field : kFields) {
-        EXPECT_TRUE(Visible(*field) && !Disabled(*field)) << Show(field->control);
-    }
-    EXPECT_TRUE(Visible(返回超钮));
+    ExpectPanelOpen();
     EXPECT_FALSE(Visible(强制解析));
-    for (const ControlRef* label : kMenuLabels) {
-        EXPECT_TRUE(!Visible(*label) && Disabled(*label)) << Show(label->control);
-    }
-    EXPECT_TRUE(Disabled(主编框));
-    EXPECT_EQ(InputMode(主编框), kInputMasked);
     EXPECT_EQ(desktop_.FocusedControl(), 加M文件名);
     EXPECT_EQ(GetText(desktop_, 透明标签, Property::kText).find("\r\n\r\n\r\n  〖文件加密〗:\r\n\r\n"), 0u);
     EXPECT_FALSE(desktop_.TypeText(主编框, "x"));
@@ -108,12 +122,14 @@
     Fill("新稿", "");
     EXPECT_EQ(Encrypt(), "亲!请先设置加密文件的密码\r\n\r\n密码最多只支持9位,超过部份无效.");
     // Every refusal leaves the panel open with the fields as typed.
-    EXPECT_TRUE(Visible(加按钮));
-    EXPECT_EQ(GetText(desktop_, 加M文件名, Property::kText), "新稿");
+    ExpectPanelOpen();
+    ExpectTyped("新稿", "");
 
     // Longer than the box takes (pasted into a box without its limit): a file nobody could open.
     Fill("新稿", "0123456789");
     EXPECT_EQ(Encrypt(), "亲!密码太长了吧?.\r\n\r\n普通解密密码最多只支持9位");
+    ExpectPanelOpen();
+    ExpectTyped("新稿", "0123456789");
     EXPECT_FALSE(FileExists(Kkjx("新稿")));
 
     Fill("新稿", "密码");
@@ -127,9 +143,11 @@
     AltQ();
     for (const Text name : {"a\\b", "a/b", "a:b", "a*", "a?", "a\"b", "a<b", "a>b", "a|b", "a\x01", "稿.", "稿 ", "CON",
                             "con.txt", "Lpt9", "COM1.稿", "nul"}) {
+        SCOPED_TRACE(Show(name));
         Fill(name, "pw");
         EXPECT_NE(Encrypt().find("请重新设置[加密文件名]"), Text::npos) << Show(name);
-        EXPECT_TRUE(Visible(加按钮));
+        ExpectPanelOpen();
+        ExpectTyped(name, "pw");
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir_.native())) {
         EXPECT_NE(entry.path().extension(), ".kkjx") << entry.path();
@@ -145,9 +163,43 @@
     SetProgramDirectory(dir_.path());
     EXPECT_NE(text.find(dir_.File("不存在") + "\\稿.kkjx"), Text::npos) << Show(text);
     EXPECT_EQ(text.find("恭喜"), Text::npos);
-    EXPECT_TRUE(Visible(加按钮));
-    EXPECT_EQ(GetText(desktop_, 加M文件名, Property::kText), "稿");
-    EXPECT_EQ(GetText(desktop_, 加解M框, Property::kText), "pw");
+    ExpectPanelOpen();
+    ExpectTyped("稿", "pw");
+
+    // With the directory back, another click on the same fields finishes the work.
+    EXPECT_EQ(Encrypt(), "恭喜你!文档加密成功\r\n\r\n加密后的： 稿.kkjx 文件在本程序运行目录下");
+    ExpectFieldsClosed();
+    EXPECT_EQ(OpenKkjxFile(ReadFileBytes(Kkjx("稿")), "pw"), std::optional<Text>("正文"));
+}
+
+TEST_F(EncryptionPanelTest, EveryOpeningCapturesTheEditorAnewAndEarlierFilesStay) {
+    SetEditor("初稿");
+    AltQ();
+    AltQ();  // closed without encrypting
+    SetEditor("二稿");
+    AltQ();
+    Fill("甲", "pw");
+    Encrypt();
+    ExpectFieldsClosed();
+    ASSERT_TRUE(desktop_.Click(返回超钮));
+    const Bytes first = ReadFileBytes(Kkjx("甲"));
+    EXPECT_EQ(OpenKkjxFile(first, "pw"), std::optional<Text>("二稿"));
+
+    SetEditor("三稿");
+    AltQ();
+    ExpectPanelOpen();
+    Fill("甲", "other");
+    EXPECT_NE(Encrypt().find("已有  甲.kkjx  同名的加密文件"), Text::npos);
+    ExpectPanelOpen();
+    ExpectTyped("甲", "other");
+    EXPECT_EQ(ReadFileBytes(Kkjx("甲")), first);
+
+    Fill("乙", "other");
+    EXPECT_EQ(Encrypt(), "恭喜你!文档加密成功\r\n\r\n加密后的： 乙.kkjx 文件在本程序运行目录下");
+    ExpectFieldsClosed();
+    EXPECT_EQ(OpenKkjxFile(ReadFileBytes(Kkjx("乙")), "other"), std::optional<Text>("三稿"));
+    EXPECT_EQ(ReadFileBytes(Kkjx("甲")), first);
+    EXPECT_EQ(EditorText(), "三稿");
 }
 
 TEST_F(EncryptionPanelTest, DecryptChecksInOrder) {
@@ -164,24 +216,58 @@
     EXPECT_EQ(GetText(desktop_, 解M地址, Property::kText), Kkjx("稿"));
     desktop_.SetProperty(加解M框, Property::kText, Text("0123456789"));
     EXPECT_EQ(Decrypt(), "亲!密码太长了吧?.\r\n\r\n普通解密密码最多只支持9位");
-    EXPECT_TRUE(Visible(解m按钮));
+    ExpectPanelOpen();
+    EXPECT_EQ(GetText(desktop_, 加解M框, Property::kText), "0123456789");
 
     // A cancelled choice keeps the chosen path.
     desktop_.QueueFileDialogAnswer(std::nullopt);
     ASSERT_TRUE(desktop_.Click(路径按钮));
+    ExpectPanelOpen();
     EXPECT_EQ(GetText(desktop_, 解M地址, Property::kText), Kkjx("稿"));
 }
 
 TEST_F(EncryptionPanelTest, AWrongPasswordClosesTheFieldsAndKeepsTheEditor) {
-    ASSERT_TRUE(WriteFileBytes(Kkjx("稿"), {BuildKkjxFile(Text("秘密"), "right", DateTime{2026, 1, 2, 3, 4, 5}, 7)}));
+    const Bytes file = BuildKkjxFile(Text("秘密"), "right", DateTime{2026, 1, 2, 3, 4, 5}, 7);
+    ASSERT_TRUE(WriteFileBytes(Kkjx("稿"), {file}));
     SetEditor("原文");
     AltQ();
     Choose(Kkjx("稿"));
-    desktop_.SetProperty(加解M框, Property::kText, Text("wrong"));
-    EXPECT_EQ(Decrypt().find("抱歉　∵  您输入的密码好像不对.文档解密失败."), 0u);
-    ExpectFieldsClosed();
+    ExpectWrongPassword("wrong");
     ASSERT_TRUE(desktop_.Click(返回超钮));
     EXPECT_EQ(EditorText(), "原文");
+    EXPECT_EQ(ReadFileBytes(Kkjx("稿")), file);
+    EXPECT_TRUE(RescuedTexts().empty());
+
+    // The right password still opens the same file afterwards.
+    AltQ();
+    ExpectPanelOpen();
+    Choose(Kkjx("稿"));
+    desktop_.SetProperty(加解M框, Property::kText, Text("right"));
+    EXPECT_EQ(Decrypt().find("恭喜您!解密成功!"), 0u);
+    ExpectFieldsClosed();
+    ASSERT_TRUE(desktop_.Click(返回超钮));
+    EXPECT_EQ(EditorText(), "秘密");
+    EXPECT_EQ(ReadFileBytes(Kkjx("稿")), file);
+    EXPECT_EQ(RescuedTexts(), std::vector<Text>{"原文"});
+}
+
+TEST_F(EncryptionPanelTest, ADamagedFileIsRefusedLikeAWrongPassword) {
+    const Bytes whole = BuildKkjxFile(Text("秘密"), "pw", DateTime{2026, 1, 2, 3, 4, 5}, 7);
+    ASSERT_EQ(OpenKkjxFile(whole, "pw"), std::optional<Text>("秘密"));
+    const Bytes damaged[] = {BytesOf("不是加密文件"), Bytes(whole.begin(), whole.end() - 1),
+                             Bytes(whole.begin(), whole.begin() + 16)};
+    SetEditor("原文");
+    for (const Bytes& content : damaged) {
+        SCOPED_TRACE(Hex(content));
+        ASSERT_TRUE(WriteFileBytes(Kkjx("残稿"), {content}));
+        AltQ();
+        Choose(Kkjx("残稿"));
+        ExpectWrongPassword("pw");
+        EXPECT_EQ(ReadFileBytes(Kkjx("残稿")), content);
+        ASSERT_TRUE(desktop_.Click(返回超钮));
+        EXPECT_EQ(EditorText(), "原文");
+    }
+    EXPECT_TRUE(RescuedTexts().empty());
 }
 
 // Encrypt, then decrypt the file in the same run. The decrypted text waits for the editor's next
